Building the level order from a new-order list that does not yet hold all 111 levels reads past the end of the list. A partly filled list should be safe to pass, and applying the order made from it should leave the collection unchanged, so no level records are damaged.

ordineDi always loops over all NumeroLivelli places and calls nuovo.at(i) for each, whatever the size of the list. The comment above the loop says that a partly filled list must not come here, but nothing enforces that. The dialog's list starts empty and fills through the moves, so an incomplete list is an ordinary state of the data. For such a list, QList::at is called with an index outside its range: that is an assertion failure in a debug build and undefined behaviour in a release build.

Take a list whose only item is "005" with its title and position. Today place 0 gets old index 4, and the next call is at(1) on a list of size 1, which is invalid. With the new code place 0 still gets 4 and places 1 to 110 get -1. The value -1 suits a missing level because it is neither a valid old index nor equal to any place, so the order cannot be mistaken for the identity. Filling the gaps with the remaining levels would also avoid the bad read, but it would invent an order that the user did not choose. Leaving the array's zeros in place would be worse, because 0 is the first level and would be copied to every empty place.

The -1 values must not reach the records. The dialog keeps any order that is not the identity, and the main form passes the chosen order to applicaOrdine, which reads the records from a copy of r.Livelli by old index. So applicaOrdine has to check that every index lies from 0 to NumeroLivelli - 1 before it touches anything, and return otherwise. Checking inside the copying loop would be too late, since some records would already have moved. This check does not look for repeated indices. The moves keep each level in one of the two lists, so an order built from them should not contain any.

A full list gives the same order as before, and an order whose indices are all in range passes the check. A test should pin down that an empty list gives -1 at all 111 places, and that a one-item list gives its old index followed by -1. It should also apply such an order to a collection and check that the records, LivelloCorrente and LivelloAnnulla are unchanged. LivelloCorrente is worth testing at its default of -1 too, because that value equals the marker for a missing level.

@@ -78,10 +78,12 @@
 
 OrdineLivelli ordineDi(const ElencoOrdine& nuovo) {
     OrdineLivelli ordine{};
-    // at(i) requires an item at each of the 111 places, so a partly filled list must not come
-    // here.
+    // at(i) requires an item at place i. In a partly filled list the places after the last item
+    // get -1: it is no level, so applicaOrdine refuses the order, and it equals no place, so the
+    // order is not taken for the identity.
     for (int i = 0; i < NumeroLivelli; ++i)
-        ordine[static_cast<std::size_t>(i)] = vecchioIndice(nuovo.at(i).testo);
+        ordine[static_cast<std::size_t>(i)] =
+            i < nuovo.size() ? vecchioIndice(nuovo.at(i).testo) : -1;
     return ordine;
 }
 
@@ -92,6 +94,11 @@
 }
 
 void applicaOrdine(RaccoltaLivelli& r, const OrdineLivelli& ordine) {
+    // An order made from a partly filled list has places without a level. It is refused before
+    // anything moves, so the collection stays whole.
+    const auto eLivello = [](int a) { return a >= 0 && a < NumeroLivelli; };
+    if (!std::all_of(ordine.begin(), ordine.end(), eLivello)) return;
+
     // The records are read from a full copy, because writing in place would overwrite some that
     // are still to be moved.
     const auto copia = r.Livelli;
